The report is little help to someone who wants to tidy a library. It shows which folders are big, but not which single files take the room. It lists albums without an artist, but not songs that lack an artist, an album or a release year. It also never points out a file that is probably stored twice. Please let the report show these three things, each in a table of its own with example paths, so that the user knows where to start. The tables must stay short however large the index grows, and the existing tables must stay as they are.

The report describes a library in sums. The folders entry of `kSections` says "Where the space goes", but its figures are the sizes of whole folders. The genres entry counts the tracks that have a genre, and says nothing of songs whose tags are incomplete. Only a few tables lead to something a person can act on, and albums without an artist is one of them. Its query is ordered by tracks and stops at 50 rows.

The gap is easy to see with three files. Take a song at /v/music/x.flac that has no artist, no album and a year of 0. The albums query requires `b.album <> ''`, so this song cannot appear there. Take also /v/video/a/film.mkv and /v/video/b/film.mkv, both of 4000 bytes. Their sizes go into the sums of the folders table, and no section says that the two files look alike.

The cause is missing sections, not a fault in those that exist. A `ReportSection` is data: an id, texts, a chart kind, columns and a query. I can therefore add three sections, `tags`, `largest` and `copies`, without any new control flow. The function that reads the tables probably handles any section in the same way, because it needs only the column names and the query. The header does not have to change either.

I considered adding columns to the existing tables instead. A "without a year" count does not belong beside genres, and a folder row has no room for single files. Widening those tables would also change what a reader gets from them today. New sections leave every present row and column untouched. A test looks sections up by their `id`, so new entries between the old ones do not disturb that lookup.

For missing tags I want one row for each tag, with the number of songs and one path. Each track is first reduced to `has_artist`, `has_album` and `has_year`, and is then joined laterally with a three-row `VALUES` list. Only rows whose tag is not present survive. The filter is `IS NOT TRUE` and not a plain `NOT`, because `year > 0` is null for a null year. Such a song would otherwise drop out of the table that is meant to find it.

With the song from above, the new query gives the rows Artist, Album and Year, each with a count of 1 and the example /v/music/x.flac. A second song that has an artist and an album but no year raises only the Year count, to 2. The rows overlap, so they must not be read as parts of a whole. For that reason the section has `ReportChart::kNone` and no colours.

Genre is the tag I leave out on purpose. The artist and album tables can be matched to a song through their `track` column, which the albums query probably relies on as well. I have no such certainty about the column that ties a genre row to its song, and a wrong name there would make the whole report fail. The section's note and its empty text therefore speak of artist, album and year only.

For the largest files, a plain "top 50 by size" would be the shortest query, but it would serve poorly. In a mixed library the videos would probably fill all of it, and an oversized recording among the songs would never show. I rank within each kind instead and keep the first 15, which gives at most 45 rows for music, videos and photos. The rows are then ordered by size across the kinds, so the top of the table is still the biggest file.

Playlists are excluded from both size-related sections, since they are small text files and removing them gains nothing. Files without a positive size are excluded too. That also settles null sizes, which would otherwise come first in a descending order. A `state` column tells whether the file's volume is online or away, because a file on a disk that is not attached cannot be dealt with now.

Finding copies by content would need the files themselves, and a report should only read the index. Name and size are what the index offers, and together they are a strong hint for media files. They are not a proof, as two cameras can both write IMG_0001.JPG. The section is therefore titled "Probable copies", and its note says that the contents are not compared.

For the two film.mkv files the copies query gives one row: 2 files, 4000 bytes for one, 4000 bytes for the others, and both paths. With a third copy under /v/video/c, the row says 3 files and 8000 bytes for the others, and the paths are those below a and c. I take the smallest and the largest path because they always differ when there are at least two. Counting distinct paths keeps one file with two rows in the index from looking like its own copy.

The header promises that what a report holds does not grow with the index, so every new table has a bound: three rows, 45 rows and 50 rows. `total` is documented as the number of rows there would be without a limit. In `kSelectLargest` it is computed before the cut to 15 places, and in `kSelectCopies` after the filter on `files > 1`, so it counts only the finds. The tags table is never cut and needs no `total`.

The placing follows what a reader looks for. Missing tags come after genres, the largest files directly after the folders they explain, and copies after the albums, before the files that could not be read. Each new section has its own text for the empty case, such as "Every song has an artist, an album and a year." Each order ends in a path or another deciding column, so two reports on the same index agree.

Tests should run the queries against a small index. For tags, I would pin a song with a null year, one with year 0 and one with complete tags, which must not be counted. For largest files, 16 songs and one bigger video should give 15 songs with the video first, and a `total` of 17. For copies, a pair of equal name and size must appear, while equal names with different sizes must not. It still has to be checked whether any test expects a fixed number of sections.

@@ -150,6 +150,28 @@
     "SELECT min(genre) AS genre, sum(tracks) AS tracks, "
     "CASE WHEN count(*) > 1 THEN count(*) ELSE 0 END AS rest "
     "FROM ranked GROUP BY place ORDER BY place";
+
+// A row for each tag that songs lack. A song stands in as many rows as it lacks tags, so the rows
+// are no parts of a whole and none is drawn.
+constexpr ReportColumn kTagColumns[] = {
+    {"tag", "Missing tag", ReportValue::kText},
+    {"tracks", "Songs", ReportValue::kNumber},
+    {"example", "One of its files", ReportValue::kPath},
+};
+// Each song is joined with three rows, one a tag, of which those of missing tags are kept: a song
+// with an artist, no album and the year 0 counts for Album and for Year. IS NOT TRUE lets a null
+// year count as missing, too. A tag that every song has gives no row.
+constexpr const char* kSelectTags =
+    ", tagged AS (SELECT t.path, t.year > 0 AS has_year, "
+    "EXISTS (SELECT FROM artist_track AS a WHERE a.track = t.id AND a.artist <> '') "
+    "AS has_artist, "
+    "EXISTS (SELECT FROM album_track AS b WHERE b.track = t.id AND b.album <> '') "
+    "AS has_album "
+    "FROM track AS t WHERE t.is_virtual = 'FALSE') "
+    "SELECT g.name AS tag, count(*) AS tracks, min(s.path) AS example "
+    "FROM tagged AS s CROSS JOIN LATERAL (VALUES (1, 'Artist', s.has_artist), "
+    "(2, 'Album', s.has_album), (3, 'Year', s.has_year)) AS g(place, name, present) "
+    "WHERE g.present IS NOT TRUE GROUP BY g.place, g.name ORDER BY g.place";
 
 // Size has no colour: only the counts of the kinds are drawn as bars.
 constexpr ReportColumn kFormatColumns[] = {
@@ -209,6 +231,26 @@
     "CASE WHEN count(*) > 1 THEN count(*) ELSE 0 END AS rest "
     "FROM ranked GROUP BY place ORDER BY place";
 
+// Single files, where the folders give sums only. The state tells whether a file can be reached
+// now.
+constexpr ReportColumn kLargestColumns[] = {
+    {"path", "File", ReportValue::kPath},
+    {"kind", "Kind", ReportValue::kText},
+    {"bytes", "Size", ReportValue::kBytes},
+    {"state", "State", ReportValue::kText},
+};
+// Files are ranked within their kind, else videos would leave no room for songs and photos. Fifteen
+// of each make 45 rows at most, the largest of all first. The window total is taken before the
+// ranks are cut, so it counts every file that was ranked.
+constexpr const char* kSelectLargest =
+    ", ranked AS (SELECT path, initcap(kind) AS kind, filesize AS bytes, "
+    "CASE WHEN online THEN 'online' ELSE 'away' END AS state, "
+    "row_number() OVER (PARTITION BY kind ORDER BY filesize DESC, path) AS place, "
+    "count(*) OVER () AS total "
+    "FROM media WHERE filesize > 0 AND kind <> 'playlists') "
+    "SELECT path, kind, bytes, state, total FROM ranked "
+    "WHERE place <= 15 ORDER BY bytes DESC, path";
+
 // Without a colour in any column, the section is a table only.
 constexpr ReportColumn kAlbumColumns[] = {
     {"album", "Album", ReportValue::kText},
@@ -226,6 +268,29 @@
     "LEFT JOIN artist_track AS a ON a.track = t.id "
     "WHERE b.album <> '' AND coalesce(b.album_artist, '') = '' GROUP BY b.album) "
     "SELECT *, count(*) OVER () AS total FROM counted ORDER BY tracks DESC, album LIMIT 50";
+
+// Files that are probably there more than once. "spare" is the size of all but one of them, which
+// is what could be gained. Two paths stand in each row, so that they can be compared.
+constexpr ReportColumn kCopyColumns[] = {
+    {"name", "Name", ReportValue::kText},
+    {"files", "Files", ReportValue::kNumber},
+    {"bytes", "Size of one", ReportValue::kBytes},
+    {"spare", "Size of the others", ReportValue::kBytes},
+    {"example", "One of them", ReportValue::kPath},
+    {"other", "Another", ReportValue::kPath},
+};
+// Files of the same name and size form a group: three of 700 bytes give 3 files and 1400 bytes to
+// spare. The smallest and the largest path always differ where there are two. The window runs after
+// the WHERE, so total counts the groups of more than one file only.
+constexpr const char* kSelectCopies =
+    ", named AS (SELECT path, filesize, substring(path FROM '[^/]+$') AS name "
+    "FROM media WHERE filesize > 0 AND kind <> 'playlists'), "
+    "counted AS (SELECT name, filesize AS bytes, count(DISTINCT path) AS files, "
+    "min(path) AS example, max(path) AS other "
+    "FROM named GROUP BY name, filesize) "
+    "SELECT *, (files - 1) * bytes AS spare, count(*) OVER () AS total "
+    "FROM counted WHERE files > 1 "
+    "ORDER BY spare DESC, name, example LIMIT 50";
 
 // File paths with the reason each could not be read.
 constexpr ReportColumn kFailureColumns[] = {
@@ -288,13 +353,23 @@
      "Nothing has a year.", ReportChart::kColumns, kYearColumns, kSelectYears},
     {"genres", "Genres", "Tracks; one of several genres counts with each.", "Nothing has a genre.",
      ReportChart::kBars, kGenreColumns, kSelectGenres},
+    {"tags", "Missing tags",
+     "Songs without an artist, an album or a year; one that lacks several counts with each.",
+     "Every song has an artist, an album and a year.", ReportChart::kNone, kTagColumns,
+     kSelectTags},
     {"formats", "Formats", "Files by the ending of their names.", "The index is empty.",
      ReportChart::kBars, kFormatColumns, kSelectFormats},
     {"folders", "Folders", "Where the space goes: the size of what is in the index.",
      "The index is empty.", ReportChart::kBars, kFolderColumns, kSelectFolders},
+    {"largest", "Largest files", "Up to fifteen each of music, videos and photos.",
+     "No file has a size.", ReportChart::kNone, kLargestColumns, kSelectLargest},
     {"albums", "Albums without an artist",
      "Albums of several artists that no tag holds together. \"mediidx explain ALBUM\" tells more.",
      "Every album has its artist.", ReportChart::kNone, kAlbumColumns, kSelectAlbums},
+    {"copies", "Probable copies",
+     "Files of the same name and size in several folders. Their contents are not compared.",
+     "No two files have the same name and size.", ReportChart::kNone, kCopyColumns,
+     kSelectCopies},
     {"failures", "Files that could not be read", "They are left alone until they change.",
      "Every file that was found could be read.", ReportChart::kNone, kFailureColumns,
      kSelectFailures},
